When a walk fails, it prints the shortest list of steps that still fails, but nothing can run that list again. The only way back to the failure is to repeat the whole walk from its seed and shrink it once more, which makes checking a fix slow.

Make `varnel_probe walk PROGRAM replay FILE` run the numbered steps found in a saved copy of that output on a fresh window, with the walk's checks. It should exit with 0 or 1 as a walk does. A file that cannot be opened, a damaged step line, or a file without steps must be refused with exit code 2. Seeded walks must keep working as they do.

A failed walk ends by printing its shortest failing list, one numbered line per step, each line built by `describe`. That list is the most useful thing the tool produces, yet it goes nowhere. The arguments of `walk` are a program, a seed, a step count and an optional grab interval, so a person holding a three-step list has to send those messages by hand or run the seed again and wait for the shrinking.

The present argument handling also hides the gap. If someone passes `replay steps.txt` after the program today, `std::wcstoull` reads the word `replay` as seed 0 and `std::wcstol` reads `steps.txt` as a count of 0. The result is a walk of no steps, which has nothing to fail on. With the new lines, the word `replay` in the seed's place is recognised before either number is read, and the next argument is taken as a file name.

The printed line already carries what a `Step` needs: the kind's name, `vk`, `modifier`, the box counted from 1, `from`, `to` and the text in quotes. So I do not need a second format or a separate output file. Reading back what `describe` writes keeps one form for people and for the tool, and output saved from a failed walk becomes usable as it is.

I considered printing the list as arguments for a command line instead. The texts contain quotes' worth of trouble there: spaces, line breaks, a full-width digit, and the escapes that stand for them would all have to survive a shell. A file avoids that. I also considered rerunning the seed with a list of step indices to keep, but this would tie the list to the generator, and any change to the walker's choices would make an old list mean something else.

The kind names are currently a local table inside `describe`. The reader needs the same names, so I move the table to namespace scope as `kKindNames`, in the order of `Kind`. Writing indexes it and reading searches it, so the two directions share one spelling of each name.

The text needs an exact inverse of `narrow`, which I call `widen`. A printable ASCII character other than the backslash stands for itself, and everything else is a backslash, a `u` and four hexadecimal digits. For the text ` 12` the printed form is `\u002012`. `widen` takes exactly four digits after the `u`, giving the space, and then reads `1` and `2` as they are. `\uFF15` likewise comes back as the single full-width digit. A raw space, a raw non-ASCII byte or a cut-off escape gives nothing, because the printed form never contains one.

For the line as a whole I use one `std::regex` that must match from the step number to the closing quote. The file's style leans on `snprintf` for output, and `sscanf` would be the mirror image, but it accepts loose input and does not easily tell that a line stops early. The expression limits the box to 1, 2 or 3 and the modifier to `00`, `10` or `11`, which are no modifier, `VK_SHIFT` and `VK_CONTROL`. The numbers are limited to five digits, so `std::stoi` cannot overflow. Trailing whitespace is allowed, which covers a carriage return left at the end of a line.

Take the line `  1. key vk=0x35 modifier=0x00 box=Text2 from=0 to=0 text=""`. It becomes a `Kind::Key` step with `vk` 0x35, no modifier, and `box` 1, since the printed box number is one higher than the stored one. If the same line says `box=Text4`, or if its closing quote is missing, the expression does not match and `readStep` gives nothing. A `WM_CHAR` step gets one more check: its text must be exactly one character, because `apply` probably sends only the first one and an empty text would turn into a zero character.

The saved output also holds lines that are not steps, such as the progress, the failure and the heading above the list. `readSteps` therefore passes over any line whose first character after blanks is not a digit. A line that does start with a digit claims to be a step, so if it cannot be read the whole file is refused with its line number. Skipping it would be worse: the shorter list might pass, and the person would believe that the failure is gone. A UTF-8 byte order mark, which some editors put at the start, would hide the first step's number in the same silent way, so I take it off the first line.

A file that cannot be opened and a file with no step at all are refused as well, with a message on `stderr` and exit code 2, the code the usage message already uses. This matters most for the empty case, because a list of no steps would otherwise count as a pass. It also catches output saved as UTF-16, where no line starts with a plain digit in the way the reader expects. The file is opened through `std::filesystem::path`, so a name outside the system's code page works.

The replay itself uses the existing `Run` class with one fresh window, so each step gets the checks a walk gets. I pass a grab interval of 1, because that is how the shrinking looks at the screen, and a list found by a wrong colour might not fail if only the last step were looked at. For this reason the replay takes no interval of its own. No failure gives 0. A failure prints the step's number, the reason and the step itself, and gives 1, as does a program that opens no window.

I leave shrinking out of the replay. The usual input is already the shortest list, so shrinking it again would start the program many more times only to print the same lines. Someone who wants to try a shorter list can delete lines from the file, and this works because the numbers only mark a line as a step and are not required to be consecutive.

Seeded walks keep their arguments and their checks. What a user notices there is one extra line after the shortest list, which tells how to replay it, and a usage message that shows both forms. The extra line starts with a letter, so it does not disturb a replay of the output it belongs to. The comment at the top of the file gets the second form and its exit codes too.

If I pin this down with a test, the most valuable one is a round trip: for a step of each kind, `readStep` of a number followed by `describe` should give the same fields, with texts such as an empty one, `12\r\n34` and the full-width digit. Beside that I would check a damaged numbered line, a file without steps, and output with its surrounding lines left in. Whether a particular list fails depends on the program under test, so that part still has to be checked by hand on a list from a real failure.

@@ -5,9 +5,13 @@
 // now and then the screen shows the window's and the boxes' colours.
 //
 //   varnel_probe walk PROGRAM SEED STEPS [GRAB_EVERY]
+//   varnel_probe walk PROGRAM replay FILE
 //
 // Starts PROGRAM for each run. A failure prints the seed and the shortest
 // list of steps that still fails on a fresh window, and exits with 1.
+// The second form runs such a list again: FILE is the saved output of a
+// failed walk, or only the numbered lines of it. It exits with 2 when FILE
+// holds no steps or a step that cannot be read.
 #include "Channel.h"
 #include "ControlIds.h"
 #include "Design.h"
@@ -17,10 +21,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,15 +66,98 @@
     return out;
 }
 
+// The text narrow() wrote, back again: printable ASCII but the backslash
+// stands for itself, everything else is \u and four hexadecimal digits.
+// Gives nothing for a text narrow() never writes.
+std::optional<std::wstring> widen(const std::string& text)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            if (text[i] < 0x21 || text[i] >= 0x7f)
+                return std::nullopt;
+            out += static_cast<wchar_t>(text[i]);
+            continue;
+        }
+        const std::string escape = text.substr(i + 1, 5);
+        if (escape.size() != 5 || escape[0] != 'u' ||
+            escape.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+            return std::nullopt;
+        out += static_cast<wchar_t>(std::stoi(escape.substr(1), nullptr, 16));
+        i += escape.size();
+    }
+    return out;
+}
+
+// What a step's line calls each Kind, in Kind's order.
+constexpr const char* kKindNames[] = {"key",           "WM_CHAR",    "WM_PASTE",  "WM_CUT", "WM_UNDO",
+                                      "EM_REPLACESEL", "WM_SETTEXT", "EM_SETSEL", "click"};
+
 std::string describe(const Step& s)
 {
-    static const char* const kinds[] = {"key",           "WM_CHAR",    "WM_PASTE",  "WM_CUT", "WM_UNDO",
-                                        "EM_REPLACESEL", "WM_SETTEXT", "EM_SETSEL", "click"};
     char line[160];
     std::snprintf(line, sizeof line, "%s vk=0x%02X modifier=0x%02X box=Text%d from=%d to=%d text=\"%s\"",
-                  kinds[static_cast<int>(s.kind)], s.vk, s.modifier, s.box + 1, s.from, s.to,
+                  kKindNames[static_cast<int>(s.kind)], s.vk, s.modifier, s.box + 1, s.from, s.to,
                   narrow(s.text).c_str());
     return line;
+}
+
+// The step of a printed line: its number, a full stop and what describe()
+// wrote. Gives nothing when any part of the line is not as printed.
+std::optional<Step> readStep(const std::string& line)
+{
+    static const std::regex form(
+        R"re(\s*\d+\. (\S+) vk=0x([0-9A-F]{2}) modifier=0x(00|10|11) box=Text([123]) )re"
+        R"re(from=(-?\d{1,5}) to=(-?\d{1,5}) text="(.*)"\s*)re");
+    std::smatch part;
+    if (!std::regex_match(line, part, form))
+        return std::nullopt;
+    const auto* const kind = std::find(std::begin(kKindNames), std::end(kKindNames), part[1].str());
+    const std::optional<std::wstring> text = widen(part[7].str());
+    if (kind == std::end(kKindNames) || !text)
+        return std::nullopt;
+    Step s;
+    s.kind = static_cast<Kind>(kind - std::begin(kKindNames));
+    s.vk = static_cast<WORD>(std::stoi(part[2].str(), nullptr, 16));
+    s.modifier = static_cast<WORD>(std::stoi(part[3].str(), nullptr, 16));
+    s.box = std::stoi(part[4].str()) - 1;
+    s.from = std::stoi(part[5].str());
+    s.to = std::stoi(part[6].str());
+    s.text = *text;
+    if (s.kind == Kind::Char && s.text.size() != 1)
+        return std::nullopt;
+    return s;
+}
+
+// The steps of a failed walk's saved output. Lines that do not start with a
+// number are the rest of that output; a numbered line must be a step, since
+// a list with one left out may pass where the whole fails. Says what is
+// wrong and gives false when there is nothing to replay.
+bool readSteps(const std::wstring& file, std::vector<Step>& steps)
+{
+    std::ifstream in{std::filesystem::path(file)};
+    if (!in) {
+        std::fprintf(stderr, "walk: the file of steps cannot be opened\n");
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A byte order mark would hide the first step's number.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] < '0' || line[start] > '9')
+            continue;
+        const std::optional<Step> step = readStep(line);
+        if (!step) {
+            std::fprintf(stderr, "walk: line %d of the file is not a step as printed\n", number);
+            return false;
+        }
+        steps.push_back(*step);
+    }
+    if (steps.empty())
+        std::fprintf(stderr, "walk: the file holds no steps\n");
+    return !steps.empty();
 }
 
 class Walker {
@@ -499,6 +591,29 @@
     HWND form_ = nullptr;
 };
 
+// Runs the steps of a file once on a fresh window. The screen is looked at
+// after every step, as it is while a failed walk is shrunk.
+int replay(const std::wstring& program, const std::wstring& file)
+{
+    std::vector<Step> steps;
+    if (!readSteps(file, steps))
+        return 2;
+    Run run(program);
+    if (!run.ok()) {
+        std::printf("walk: the program opened no window\n");
+        return 1;
+    }
+    const Failure failure = run.run(steps, 1, true);
+    if (!failure) {
+        std::printf("walk: %zu steps replayed, no failure (%d keys foretold, %d looks at the screen)\n",
+                    steps.size(), run.foretold_, run.grabs_);
+        return 0;
+    }
+    std::printf("walk: FAILED at step %d of %zu replayed: %s\n  %s\n", failure.step + 1, steps.size(),
+                failure.what.c_str(), describe(steps[static_cast<std::size_t>(failure.step)]).c_str());
+    return 1;
+}
+
 } // namespace
 
 // The time shrinking a failed walk may take, well under what the runner
@@ -508,10 +623,13 @@
 int walk(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: varnel_probe walk PROGRAM SEED STEPS [GRAB_EVERY]\n");
+        std::fprintf(stderr, "usage: varnel_probe walk PROGRAM SEED STEPS [GRAB_EVERY]\n"
+                             "       varnel_probe walk PROGRAM replay FILE\n");
         return 2;
     }
     const std::wstring program = argv[0];
+    if (std::wstring(argv[1]) == L"replay")
+        return replay(program, argv[2]);
     const std::uint64_t seed = std::wcstoull(argv[1], nullptr, 10);
     const int count = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     const int grabEvery = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 10;
@@ -566,5 +684,6 @@
                 cut ? " found before the time for shrinking ran out" : "", shortest.size());
     for (std::size_t i = 0; i < shortest.size(); ++i)
         std::printf("  %zu. %s\n", i + 1, describe(shortest[i]).c_str());
+    std::printf("to run them again, save this output as FILE: varnel_probe walk PROGRAM replay FILE\n");
     return 1;
 }
